The wallet tests look for damage at every position only for the letter case of EIP-55 addresses. For a wrong, foreign or missing character in EVM, Bitcoin, Tron and Solana text they rely on a few hand-picked samples, so a validator that ignores part of an address could still pass. Cover such damage systematically for the sample addresses, and test the Solana check directly, not just through the general check. Also record that a Solana key with a mistyped character can still count as valid, because it carries no checksum. Existing checks must stay.

These tests pin down two judgements: is_wallet_address looks at the form of a whole text, while check_wallet_address names a family and a status. For EIP-55 there is already a test whose name promises that every case flip is caught. I want the same thoroughness for the other kinds of damage, because an address with one wrong character is the mistake a user is most likely to make.

The Tron test shows the gap well. Its last two checks replace the leading "T" with "A" and put "0" after kTron.substr(0, 33). Since the text has 34 characters, these two checks touch index 0 and index 33, and the indices between them are left alone. The sample kTronBadChecksum adds one more damaged text, but a single sample says little about the rest of the address. A decoder that skipped a character in the middle could get past checks like these.

More hand-written samples would be one answer, but each of them adds a constant that the reader has to trust, and the choice of positions remains arbitrary. Deriving the damaged texts from the existing good addresses is better: the defect is known by construction, and the failure message can print the exact text. It also fits the file, where with_body_case already derives variants from a correct address.

Three kinds of damage matter. The first is another valid Base58 character in one place, which only a checksum can detect. The second is a character outside the Base58 alphabet, that is "0", "O", "I" or "l", which must make decoding fail. The third is a text that has lost characters at its end. I keep the three apart, because the two judgements treat them differently, and one mixed list would hide that.

For the first kind I put "2" in the chosen place, or "3" if "2" is already there. So a "4" becomes "2" and a "2" becomes "3", and the result always differs from the address while keeping its length. I start at the third character. The first characters of a Base58 address largely determine the version byte, and a changed version would be refused for that reason alone, without proving anything about the checksum.

That argument should not rest on a comment alone. For Bitcoin and Tron, each changed text is therefore first required to decode to 25 bytes with the same first byte as the good address. The Solana loop already works this way, since it asserts 32 decoded bytes before it judges a key. If someone later swaps in a sample for which the assumption fails, the test stops at the premise and does not pass for the wrong reason.

Bitcoin is where the two judgements part. The comment at the head of the tests says that an address with a wrong checksum passes the form test and is "invalid" in the other one. The new test holds both functions to that for the 32 changed texts of each 34-character sample. A foreign character is different: it must fail the form test as well, while the family stays "bitcoin" and the status is "invalid".

For shortened Bitcoin text I check only lengths from 25 up to one less than the full address, and only the family and status. The shortest length that the form test accepts is probably somewhere in that range, and I do not want to fix a limit here that this test has no reason to know. Whatever the form test says, a text that has lost its final characters no longer carries the right 25 bytes, so "invalid" is the only sensible status.

Tron is stricter, because its checksum also counts for the form. For a text like kTron with one Base58 character replaced, I expect "invalid" from check_tron_address, the pair "tron" and "invalid" from check_wallet_address, and false from is_wallet_address. For foreign characters and cuts I ask only check_tron_address and is_wallet_address. The family of such a text depends on detection rules that still have to be checked, and it is not what this test is about.

Solana needs the opposite expectation. A key is 32 bytes with no checksum, so a replaced character gives another key of the same size, and the validator cannot notice. I want this written down as a test, since someone who reads "valid" might take it for protection against typing errors. The changed texts are again asserted to decode to 32 bytes before they are expected to be valid.

Not every Solana sample suits this. kSolanaSystem consists of "1" characters, each of which stands for one zero byte, so putting "2" in any place but the last changes the decoded size. I leave it out of the replacement pass and use kSolanaToken, kSolanaThree and kSolanaOne. Cuts are limited to kSolanaToken, because a shortened kSolanaThree could look like Bitcoin text, and kSolanaOne begins with a zero byte, which makes its shortened sizes less obvious.

The header declares check_solana_address next to check_tron_address, but the Solana loop judges its keys through is_wallet_address and check_wallet_address. I add a direct call there, so that kSolanaSystem is covered as well. For damaged keys I require only that the result is not "valid". The exact word for a refused key is probably "invalid", but the existing checks do not establish it, and the property that matters is that the key is not accepted.

For EVM text the pass puts "g" at each index from 2 on and also cuts the address at that index. With i equal to 2, the first variant has "g" directly after the prefix, and the second is just "0x". Both must be "evm" and "invalid" and fail the form test. I run this on a lowercase address and on a mixed-case one, so that the checksum path sees bad digits as well as the lowercase path.

One theoretical objection is that a four-byte checksum could match by accident after a replacement. The chance is about one in four billion for each text, and the inputs are fixed, so the outcome cannot vary between runs. The cost is small too: base58_decode is quadratic, but the texts have at most 44 characters and there are fewer than fifteen hundred of them. The helpers return std::vector, so I include that header directly, and cstddef for std::size_t.

@@ -5,12 +5,16 @@
  * address with a wrong checksum passes the first and is "invalid" in the second.
  * wallet_chain_candidates then picks a network for the EVM family from the words around the
  * address, and contains_keyword is tested for word matching on its own.
+ * Besides the fixed samples, good addresses of each family are damaged place by place: with another
+ * character of the alphabet, with a character outside it, and by cutting the end off.
  */
 #include "detect/wallet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/base58.h"
 
@@ -52,6 +56,44 @@
         }
     }
     return address;
+}
+
+// The digit and the three letters that the Base58 alphabet leaves out.
+const std::string kNotBase58 = "0OIl";
+
+std::string with_char(std::string text, std::size_t i, char c) {
+    text[i] = c;
+    return text;
+}
+
+// One text for each place from the third on, with another Base58 character in that place. The
+// first two characters stay, because they largely decide the version byte.
+std::vector<std::string> base58_typos(const std::string& address) {
+    std::vector<std::string> typos;
+    for (std::size_t i = 2; i < address.size(); ++i) {
+        typos.push_back(with_char(address, i, address[i] == '2' ? '3' : '2'));
+    }
+    return typos;
+}
+
+// One text for each place from the second on and each character of kNotBase58.
+std::vector<std::string> with_foreign_characters(const std::string& address) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        for (const char c : kNotBase58) {
+            texts.push_back(with_char(address, i, c));
+        }
+    }
+    return texts;
+}
+
+// True if both texts decode to 25 bytes and begin with the same version byte, so that only the
+// checksum can tell a good address from a damaged one.
+bool same_version_byte(const std::string& address, const std::string& typo) {
+    const auto good = base58_decode(address);
+    const auto damaged = base58_decode(typo);
+    return good.has_value() && damaged.has_value() && good->size() == 25 &&
+           damaged->size() == 25 && good->front() == damaged->front();
 }
 
 TEST(Wallet, IsWalletAddressRecognisesWholeTextForms) {
@@ -146,6 +188,21 @@
     }
 }
 
+TEST(Wallet, EvmDefectIsCaughtAtEveryPlace) {
+    for (const std::string& address : {kLowerEvm, kEip55Examples[0]}) {
+        for (std::size_t i = 2; i < address.size(); ++i) {
+            // "g" is the first letter that is no hexadecimal digit. The cut text keeps the prefix
+            // and i - 2 digits, so the shortest one is "0x" alone.
+            for (const std::string& text : {with_char(address, i, 'g'), address.substr(0, i)}) {
+                EXPECT_FALSE(is_wallet_address(text)) << text;
+                const WalletCheck check = check_wallet_address(text);
+                EXPECT_EQ(check.chain, "evm") << text;
+                EXPECT_EQ(check.status, "invalid") << text;
+            }
+        }
+    }
+}
+
 TEST(Wallet, Eip55ExamplesValidateAndEveryCaseFlipIsCaught) {
     for (const std::string& address : kEip55Examples) {
         EXPECT_TRUE(is_wallet_address(address)) << address;
@@ -169,6 +226,32 @@
     }
 }
 
+TEST(Wallet, BitcoinDamageIsInvalidAtEveryPlace) {
+    for (const std::string& address : {kGenesis, kP2sh}) {
+        for (const std::string& typo : base58_typos(address)) {
+            ASSERT_TRUE(same_version_byte(address, typo)) << typo;
+            // Here the two judgements differ: the form is still right, the checksum is not.
+            EXPECT_TRUE(is_wallet_address(typo)) << typo;
+            const WalletCheck check = check_wallet_address(typo);
+            EXPECT_EQ(check.chain, "bitcoin") << typo;
+            EXPECT_EQ(check.status, "invalid") << typo;
+        }
+        for (const std::string& text : with_foreign_characters(address)) {
+            EXPECT_FALSE(is_wallet_address(text)) << text;
+            const WalletCheck check = check_wallet_address(text);
+            EXPECT_EQ(check.chain, "bitcoin") << text;
+            EXPECT_EQ(check.status, "invalid") << text;
+        }
+        // The form test may accept some of these lengths, so only family and status are checked.
+        for (std::size_t length = 25; length < address.size(); ++length) {
+            const std::string cut = address.substr(0, length);
+            const WalletCheck check = check_wallet_address(cut);
+            EXPECT_EQ(check.chain, "bitcoin") << cut;
+            EXPECT_EQ(check.status, "invalid") << cut;
+        }
+    }
+}
+
 TEST(Wallet, SolanaKeyStartingLikeBitcoinIsSolanaEverywhere) {
     for (const std::string& key : {kSolanaSystem, kSolanaThree, kSolanaOne}) {
         // Proves the samples first: 32 decoded bytes set these keys apart from a Base58 Bitcoin
@@ -179,12 +262,41 @@
         ASSERT_EQ(decoded->size(), 32u) << key;
 
         EXPECT_TRUE(is_wallet_address(key)) << key;
+        EXPECT_EQ(check_solana_address(key), "valid") << key;
         const WalletCheck check = check_wallet_address(key);
         EXPECT_EQ(check.chain, "solana") << key;
         EXPECT_EQ(check.status, "valid") << key;
         const WalletChains chains = wallet_chain_candidates(check.chain, key);
         EXPECT_EQ(chains.chosen, "solana") << key;
         EXPECT_EQ(chains.candidates, std::vector<std::string>{"solana"}) << key;
+    }
+}
+
+TEST(Wallet, SolanaTypoStaysValidButOtherDamageIsRefused) {
+    // kSolanaSystem is left out: another character among its "1"s changes the decoded size.
+    for (const std::string& key : {kSolanaToken, kSolanaThree, kSolanaOne}) {
+        // A Solana key has no checksum, so a typo that keeps the 32 bytes gives another valid key.
+        for (const std::string& typo : base58_typos(key)) {
+            const auto decoded = base58_decode(typo);
+            ASSERT_TRUE(decoded.has_value()) << typo;
+            ASSERT_EQ(decoded->size(), 32u) << typo;
+            EXPECT_EQ(check_solana_address(typo), "valid") << typo;
+            EXPECT_TRUE(is_wallet_address(typo)) << typo;
+            const WalletCheck check = check_wallet_address(typo);
+            EXPECT_EQ(check.chain, "solana") << typo;
+            EXPECT_EQ(check.status, "valid") << typo;
+        }
+        for (const std::string& text : with_foreign_characters(key)) {
+            EXPECT_NE(check_solana_address(text), "valid") << text;
+            EXPECT_FALSE(is_wallet_address(text)) << text;
+            EXPECT_NE(check_wallet_address(text).status, "valid") << text;
+        }
+    }
+    // Without its last character this key has 31 bytes, and shorter cuts have fewer still.
+    for (std::size_t length = 1; length < kSolanaToken.size(); ++length) {
+        const std::string cut = kSolanaToken.substr(0, length);
+        EXPECT_NE(check_solana_address(cut), "valid") << cut;
+        EXPECT_FALSE(is_wallet_address(cut)) << cut;
     }
 }
 
@@ -196,6 +308,24 @@
     // final "0" is no Base58 character, so the text cannot be decoded.
     EXPECT_EQ(check_tron_address("A" + kTron.substr(1)), "invalid");
     EXPECT_EQ(check_tron_address(kTron.substr(0, 33) + "0"), "invalid");
+    for (const std::string& typo : base58_typos(kTron)) {
+        ASSERT_TRUE(same_version_byte(kTron, typo)) << typo;
+        EXPECT_EQ(check_tron_address(typo), "invalid") << typo;
+        // Unlike Bitcoin text, Tron text with a wrong checksum fails the form test too.
+        EXPECT_FALSE(is_wallet_address(typo)) << typo;
+        const WalletCheck check = check_wallet_address(typo);
+        EXPECT_EQ(check.chain, "tron") << typo;
+        EXPECT_EQ(check.status, "invalid") << typo;
+    }
+    for (const std::string& text : with_foreign_characters(kTron)) {
+        EXPECT_EQ(check_tron_address(text), "invalid") << text;
+        EXPECT_FALSE(is_wallet_address(text)) << text;
+    }
+    for (std::size_t length = 1; length < kTron.size(); ++length) {
+        const std::string cut = kTron.substr(0, length);
+        EXPECT_EQ(check_tron_address(cut), "invalid") << cut;
+        EXPECT_FALSE(is_wallet_address(cut)) << cut;
+    }
 }
 
 TEST(Wallet, EvmNetworkChosenByFirstMatchingRule) {
